The track event tests compare only a finished line, so a writer that overwrote its output string could go unnoticed. The tests should confirm that a successful event write keeps text already in the string, and that progress and errors written on their own do the same and give exactly their JSON object.

The loop over the cases calls `track_event_text` and compares the returned text with `c.line`. That pins down the JSON, but it says nothing about the contract of `write_track_event`, which is declared to append to `out`. `track_event_text` probably starts from an empty string, and with an empty string appending and assigning look the same. A writer that cleared `out` first would pass this comparison, yet a caller that collects several events in one buffer would lose the earlier ones.

The cheapest place for the missing check is the same loop, because every case there already has its expected line. I start a string at "kept", write the event into it and expect "kept" followed by `c.line`. For the progress case with 3 of 12, the present comparison sees only the line that starts with `{"event":"progress"`. With the new check, the string must read `kept{"event":"progress"` and so on, so an assigning writer fails at once. A separate test with one sample event would also work, but it would leave the other event bodies unchecked.

`write_track_progress` and `write_track_error` are public too, and they return void, so a test can judge them only by the string they leave behind. They get their own test, because they write the object without the event name and request id. I use `track_progress(TrackStage::LoadingModel, 5, 3)`, whose completed count is limited to the total, so the object holds 3 and 3. The error message contains quotes and a line feed, which shows that escaping also applies when the error is written alone.

Both calls in that test share one string. The second expectation therefore covers the starting text, the progress object and the error object directly after it, with no separator between them. This pins down that a caller who wants line feeds between records has to add them. Nothing outside the tests has to change, since the declared behaviour is already to append.

@@ -58,6 +58,10 @@
     auto text = track_event_text(c.event);
     ASSERT_TRUE(text) << c.line;
     EXPECT_EQ(*text, c.line);
+    // The writer appends, so text already in the string stays in front of the line.
+    std::string appended = "kept";
+    ASSERT_TRUE(write_track_event(c.event, appended));
+    EXPECT_EQ(appended, "kept" + c.line);
     // The value builder gives the same text for the result.
     if (const auto* result = std::get_if<TrackResult>(&c.event.body)) {
       auto value = track_result_to_json(*result);
@@ -67,6 +71,18 @@
       EXPECT_EQ(json::to_compact(*value), written);
     }
   }
+}
+
+// Progress and errors can also be written alone, without the event name and request id.
+TEST(TrackEvent, ProgressAndErrorWritersAppendTheirObjectAlone) {
+  std::string out = "kept";
+  write_track_progress(track_progress(TrackStage::LoadingModel, 5, 3), out);
+  EXPECT_EQ(out, R"(kept{"stage":"loading_model","completed":3,"total":3})");
+  // The second object directly follows the first; separators are left to the caller.
+  write_track_error(TrackError{TrackErrorCode::ResourceLimit, "Too \"long\"\n"}, out);
+  EXPECT_EQ(out,
+            R"(kept{"stage":"loading_model","completed":3,"total":3})"
+            R"({"code":"resource_limit","message":"Too \"long\"\n"})");
 }
 
 TEST(TrackEvent, NonUtf8PathFailsTheWholeEvent) {
